When another thread destroys a device handle while SORVANE_Login, SORVANE_LivePlay, SORVANE_StartVoiceCom, SORVANE_PlayBackByTime, SORVANE_GetFileByTime or SORVANE_SetupAlarmChan is still running on it, the call can still report success. The caller then holds a login, live, talk, playback, download or alarm result that it cannot release, because the matching stop or logout no longer finds the device. These six calls should instead end what they have just started and return the result they already give for an unknown handle. Results for handles that stay valid must not change.

The exports look a device up by handle, keep a shared reference in a local, and call one method on the object. That reference makes it safe for another thread to remove the handle meanwhile, because the object cannot be destroyed under a running method. It does not make the result meaningful, though. Six of these calls start something that has to be ended later through the same handle, and none of them checks whether the handle still exists once the method has returned.

SORVANE_Login shows the problem most clearly. It looks the object up, calls Login on it, and returns GetLoginID(). A login talks to a device over the network, so it can take a while. If SORVANE_DestoryDeviceHandle runs on another thread during that time, the table loses its entry, the local reference keeps the object alive, and the login may still succeed. The caller gets a positive id, although the handle it belongs to is already gone.

Take handle 7 and a device that hands out login id 41. Thread A is inside SORVANE_Login(7, ...) when thread B destroys handle 7. Today thread A receives 41 and believes that it is logged in. When it later calls SORVANE_Logout(7, 41), the lookup fails and the result is 0 without any Logout on the object. With the new check, thread A's call finds that 7 no longer names its object, calls Logout() on that object while it still holds it, and returns 0.

The other five calls follow the same pattern through DEVICE_CALL. LivePlay and StartVoiceCom are worse in one respect, because they also take a callback and a user pointer. A caller that destroyed the device expects no more frames, yet a stream that started just afterwards could still deliver them. The public header tells callers to log out and stop streams before destroying a handle. In this race the destroying thread cannot follow that advice, because the id or stream number does not exist yet.

I cannot rely on the destructor to clean up. The implementations may well stop their own threads when they are destroyed, but whether the DVR class also logs out and closes its library handles would have to be checked. Even if it does, the export would still return a positive number for a dead handle, and that wrong result comes from this layer. The repair therefore belongs here.

The remedy is to look the handle up a second time after the method has returned successfully, and to compare the result with the object that the call holds. I compare the pointers instead of only testing for null. If the table ever reissued a number, the handle could name a different device, and that should count as removed too. A false match is impossible, because the held reference keeps the old object's address from being reused.

A small window remains after the second lookup, but it is harmless. If the handle is still present at that moment, the call has finished before the removal, and the situation is the ordinary one in which a caller destroys a device that is logged in or streaming. If it is absent, the call undoes its own work. Either way the outcome matches one clear order of the two operations.

I considered a lock that makes SORVANE_DestoryDeviceHandle wait for running calls, and I reject it. A frame callback may destroy the handle while a stop call waits for that callback's thread to finish, and such a lock would then deadlock. It would also make every destroy as slow as the slowest network request. The second lookup needs no lock held across a device call and costs something only after a successful start.

The comparison goes into one small file-local helper, and each of the six functions is written out with its own ending call. Extending DEVICE_CALL would not fit well, because the endings differ: Logout() takes no argument, StopVoiceCom takes the login id, and the other four take the number just returned. The null result also differs, since talk and alarm give -1 and the rest give 0. Writing it out keeps the pairing of start and stop easy to check.

The success test needs care. For login, live, playback, download and alarm, a positive number means that something was started, so I undo only then. LivePlay can also return -2 when a stream is already running. For example, if the handle vanishes while a second LivePlay is being refused, the call returns -2 today and still returns -2 afterwards. It started nothing, so it must not stop a stream that an earlier call opened.

Talk is different, because the DVR library documents 0 as a started talk and -1 as a failure. For StartVoiceCom I therefore treat any result that is not negative as started. Should an implementation use 0 for a refusal, the extra StopVoiceCom would reach a device that is being discarded anyway, which is probably harmless. The caller then gets -1, the value it already receives for an unknown handle.

Two effects remain visible to a caller in the race. A callback may run a few times before LivePlay or StartVoiceCom returns its failure value, so the user pointer has to stay valid until the call is over. A cancelled download may leave a partial file at the given path, and the camera implementation does not wait for the transfer to end when it is told to stop. Neither is new, and deleting a file that the caller named would go beyond what this layer should do.

For a handle that stays in the table, the results are the same as now, including the failure values, which pass through untouched. The arguments reach the object in the same order. The comment above SORVANE_Login needs a correction, because it names only an unknown handle as the reason for 0. The signatures stay as they are, so code that uses these calls compiles as before.

A test should hold a login open on a simulated device, destroy the handle from a second thread, and then let the login finish. It should expect 0 and see the session end on the device side. A matching case for live play should expect 0 and no further frames after the call has returned. The alarm case is worth pinning too, because its failure value is -1 where most of the others give 0. Finally, a plain run without a concurrent destroy should still give a positive login id and a working logout.

@@ -29,6 +29,14 @@
     return SorvaneDevices().Get(handle);
 }
 
+// Tells whether `handle` has stopped naming `object` since the caller looked it up. A call that
+// starts something asks this after it succeeded: once the handle is gone, the matching stop call
+// cannot find the object any more, so the starting call has to end what it started itself. The
+// pointers are compared, so a handle that names another object by now counts as removed as well.
+static bool DeviceRemoved(int32_t handle, const std::shared_ptr<CSorvaneObject>& object) {
+    return SorvaneDevice(handle) != object;
+}
+
 // Works only in a function that has a parameter named `handle`, and returns from that function on
 // both paths, so nothing placed after it runs. `call` is pasted behind `object->`; commas inside
 // its parentheses do not split the macro argument. DEVICE_CALL(-1, StopVoiceCom(loginId)) returns
@@ -110,7 +118,7 @@
 
 // The result is the login id kept by the object, not the return value of its Login method. Callers
 // pass this id on as `loginId` in later calls, together with the same device handle. An unknown
-// handle gives 0.
+// handle gives 0, and so does a handle that is removed while a login that succeeds is running.
 int32_t SORVANE_Login(int32_t handle, const char* address, uint16_t port, const char* user,
                       const char* password, _sorvane_deviceinfo* info) {
     auto object = SorvaneDevice(handle);
@@ -118,7 +126,14 @@
         return 0;
     // Must come before GetLoginID, which reads the state this call leaves in the object.
     object->Login(address, port, user, password, info);
-    return object->GetLoginID();
+    const int32_t loginId = object->GetLoginID();
+    if (loginId > 0 && DeviceRemoved(handle, object)) {
+        // SORVANE_Logout would no longer find the object, so the session is ended while this call
+        // still holds it.
+        object->Logout();
+        return 0;
+    }
+    return loginId;
 }
 // The second argument is ignored: the handle alone decides which object logs out, so passing
 // another login's id changes nothing.
@@ -129,7 +144,17 @@
 // an id from the caller. Frames arrive through `callback`, with `user` handed along beside it.
 int32_t SORVANE_LivePlay(int32_t handle, int32_t, _sorvane_clientinfo* client,
                          SORVANE_FrameCallback callback, void* user) {
-    DEVICE_CALL(0, LivePlay(client, callback, user));
+    auto object = SorvaneDevice(handle);
+    if (!object)
+        return 0;
+    const int32_t live = object->LivePlay(client, callback, user);
+    // Only a positive number is a stream started by this call. -2 says that one was running
+    // already, and that one is left alone.
+    if (live > 0 && DeviceRemoved(handle, object)) {
+        object->StopLivePlay(live);
+        return 0;
+    }
+    return live;
 }
 int32_t SORVANE_StopLivePlay(int32_t handle, int32_t live) {
     DEVICE_CALL(0, StopLivePlay(live));
@@ -167,7 +192,17 @@
 // cannot use one test for all of them.
 int32_t SORVANE_StartVoiceCom(int32_t handle, int32_t loginId, int32_t unused,
                               SORVANE_TalkCallback callback, void* user) {
-    DEVICE_CALL(-1, StartVoiceCom(loginId, unused, callback, user));
+    auto object = SorvaneDevice(handle);
+    if (!object)
+        return -1;
+    const int32_t talk = object->StartVoiceCom(loginId, unused, callback, user);
+    // 0 can stand for a started talk, so only a negative result is taken as a failure.
+    if (talk >= 0 && DeviceRemoved(handle, object)) {
+        // A talk is stopped by its login id, not by the number returned above.
+        object->StopVoiceCom(loginId);
+        return -1;
+    }
+    return talk;
 }
 int32_t SORVANE_SetVoiceComClientVolume(int32_t handle, int32_t talk, uint16_t volume) {
     DEVICE_CALL(-1, SetVoiceComClientVolume(talk, volume));
@@ -297,7 +332,17 @@
 // below take as `playback`, with the same device handle.
 int32_t SORVANE_PlayBackByTime(int32_t handle, int32_t loginId, int32_t* channels, int32_t count,
                                _zr_time_* start, _zr_time_* end, void** windows) {
-    DEVICE_CALL(0, PlayBackByTime(loginId, channels, count, start, end, windows));
+    auto object = SorvaneDevice(handle);
+    if (!object)
+        return 0;
+    const int32_t playback =
+        object->PlayBackByTime(loginId, channels, count, start, end, windows);
+    // The playback functions need the handle too, so a playback without one is of no use.
+    if (playback > 0 && DeviceRemoved(handle, object)) {
+        object->StopPlayBack(playback);
+        return 0;
+    }
+    return playback;
 }
 int32_t SORVANE_PlayBackControl(int32_t handle, int32_t playback, uint32_t code, uint32_t value,
                                 uint32_t* out) {
@@ -315,7 +360,16 @@
 }
 int32_t SORVANE_GetFileByTime(int32_t handle, int32_t loginId, int32_t channel, _zr_time_* start,
                               _zr_time_* end, const char* path) {
-    DEVICE_CALL(0, GetFileByTime(loginId, channel, start, end, path));
+    auto object = SorvaneDevice(handle);
+    if (!object)
+        return 0;
+    const int32_t download = object->GetFileByTime(loginId, channel, start, end, path);
+    // The part of the file written so far may stay at `path`; only the transfer is stopped.
+    if (download > 0 && DeviceRemoved(handle, object)) {
+        object->StopGetFile(download);
+        return 0;
+    }
+    return download;
 }
 int32_t SORVANE_StopGetFile(int32_t handle, int32_t download) {
     DEVICE_CALL(0, StopGetFile(download));
@@ -326,7 +380,16 @@
 // An unknown handle gives -1 here but 0 in SORVANE_CloseAlarmChan, so the two results need
 // different checks.
 int32_t SORVANE_SetupAlarmChan(int32_t handle, int32_t loginId) {
-    DEVICE_CALL(-1, SetupAlarmChan(loginId));
+    auto object = SorvaneDevice(handle);
+    if (!object)
+        return -1;
+    const int32_t alarm = object->SetupAlarmChan(loginId);
+    // An alarm channel left open here could not be closed through the removed handle.
+    if (alarm > 0 && DeviceRemoved(handle, object)) {
+        object->CloseAlarmChan(alarm);
+        return -1;
+    }
+    return alarm;
 }
 int32_t SORVANE_CloseAlarmChan(int32_t handle, int32_t alarm) {
     DEVICE_CALL(0, CloseAlarmChan(alarm));
